Sealing and opening a secret each spell out the sealed layout and the AES-256-GCM steps for themselves. The offsets of nonce, ciphertext and tag are worked out separately in seal_secret and open_sealed, and so is the sequence of OpenSSL calls. A maintainer who touches one function must keep the other in step by hand, and a mismatch makes stored values unreadable. We want the layout arithmetic and the cipher sequence each stated once and used in both directions. Values already stored must still open, the sealed format must stay the same, and callers must notice no difference.

seal_secret and open_sealed are two halves of one format, but the code treats them as independent functions. seal_secret builds the value from data + 1 for the nonce, nonce + kNonceBytes for the ciphertext and cipher + secret.size() for the tag. open_sealed then derives the same positions again, with bytes(sealed) + 1, another nonce + kNonceBytes and a substr counted from the end. Nothing ties the two sets of expressions together except that whoever wrote them had the same layout in mind.

The overhead has the same problem. The sum of the version byte, the nonce and the tag appears in the constructor of out, again in the minimum size check in open_sealed, and a third time as a subtraction when length is computed. The version byte has no name in any of them; it is a bare 1. Each expression is correct today, but a reader has to check all three to be sure of that.

The OpenSSL chain is the other duplicate. Both functions create a context, initialise it with EVP_aes_256_gcm, feed bound_to through an update with a null output, run the text through a second update and call Final. They differ in three respects: the encrypt or decrypt variant of each call, whether the tag is set before Final or fetched after it, and what happens on failure. The first two belong to the cipher and the third belongs to the caller.

This matters because sealed values outlive the process that made them. The service seals provider keys for accounts, and those values are probably kept in a database. If someone changes how one function places a part or feeds bound_to and misses the other, new values stop opening or old ones do. A round-trip check catches a one-sided mistake, but I would rather have the structure make that mistake hard to write at all.

I start with the sizes. kVersionBytes gives the leading 1 a name, and kOverheadBytes is the sum of kVersionBytes, kNonceBytes and kTagBytes, which comes to 29. The size of out becomes kOverheadBytes + secret.size(), and the lower bound in open_sealed becomes kOverheadBytes. The comparison remains a strict less-than, so a 29-byte value, which is a sealed empty secret, still passes the size check, and a 28-byte value is still refused.

For the positions I add a small struct, SealedParts, with the nonce, the ciphertext, its length and the tag, and a function parts_of that fills it from a pointer and a total size. It has to be a template over the byte type, because seal_secret writes through the pointers while open_sealed only has a const view. Two plain overloads would do the same job, but they would bring back the very duplication I want to get rid of.

parts_of subtracts kOverheadBytes from the size, so a smaller size would wrap around. I state that as a precondition in its comment instead of checking it inside, because both callers already guarantee it. seal_secret passes the size of a string it has just made at least that long, and open_sealed calls it only after its size check has returned std::nullopt for anything shorter. The order of those two steps in open_sealed therefore matters and has to stay as it is.

The cipher sequence goes into run_gcm, which takes a Direction. OpenSSL has a direction-neutral family for this purpose: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised for. These come from the same evp.h header, so no new include is needed. With them, one chain serves both directions without a branch around every call.

The tag is the one step that truly depends on direction. Opening must set the expected tag before Final, since Final performs the check, and sealing can fetch the tag only once Final has run. I keep both as conditional terms in the same && chain, one on each side of EVP_CipherFinal_ex, so the order can be read off directly. I use an enum class rather than a bool parameter because a bare true at the call site would say nothing about which way the data goes.

I considered having run_gcm abort or wipe the output itself, and decided against both. The two functions answer failure differently on purpose: seal_secret treats it as a broken build and aborts, whereas open_sealed meets ordinary failures, such as a value bound to something else, and returns std::nullopt. So run_gcm only reports a bool. open_sealed keeps its OPENSSL_cleanse of the plaintext buffer in the failing branch, because that buffer belongs to it.

The separate tag buffer in open_sealed also stays. EVP_CIPHER_CTX_ctrl takes a non-const pointer, while the sealed value arrives as a std::string_view, so copying 16 bytes is cleaner than a const_cast. The copy is now made from parts.tag instead of from a second computation that counts back from the end. run_gcm takes the tag as void*, which matches the OpenSSL signature and accepts both the position inside out and the data of the small buffer.

Take the ten-byte secret "the secret" bound to "bound". Today out has 1 + 12 + 10 + 16 = 39 bytes, with the nonce at offset 1, the ciphertext at 13 and the tag at 13 + 10 = 23. With parts_of, a size of 39 gives a length of 39 - 29 = 10 and the same offsets 1, 13 and 23. When it is opened, the present code takes the tag from 39 - 16, which is also 23. A value sealed before this change therefore opens after it, and the reverse holds too.

Now take the same value cut to its first 20 bytes. The present check compares 20 with 1 + 12 + 16 and returns std::nullopt before any decryption, and the new check compares 20 with kOverheadBytes and does the same. For an empty secret the size is 29, length is 0, and the tag begins at offset 13, directly where the ciphertext would begin. Both updates and Final still run in that case, as they do now.

The tests already seal and open a value, alter its bytes, and try another key, another binding and a truncated value, which covers the shared chain in both directions. A round trip alone cannot detect a layout that moves in both functions together, though, and that risk grows once the layout is stated in one place. A useful addition would be a fixed sealed value, made under a known test key, that must keep opening to its known secret, along with an empty secret that seals to 29 bytes and opens again.

@@ -3,7 +3,8 @@
  * hex file. A sealed value is laid out as a version byte, nonce, ciphertext and tag. bound_to is
  * fed as additional authenticated data, so it is never stored but must be given again to open the
  * value. seal_secret aborts the process on any failure, while read_seal_key and open_sealed report
- * failure as a returned value.
+ * failure as a returned value. Both directions share parts_of for the layout and run_gcm for the
+ * cipher steps.
  */
 #include "sealing.hpp"
 
@@ -24,12 +25,34 @@
 // open_sealed refuses any other first byte.
 constexpr unsigned char kVersion = 1;
 // A sealed value is 1 + 12 + secret size + 16 bytes, so a 10-byte secret seals to 39 bytes.
+constexpr size_t kVersionBytes = 1;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What sealing adds to the size of the secret.
+constexpr size_t kOverheadBytes = kVersionBytes + kNonceBytes + kTagBytes;
 constexpr const char* kKeyFileUnreadable = "The seal key file cannot be read";
 constexpr const char* kKeyFileMalformed = "The seal key file must hold 64 hexadecimal digits";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// What follows the version byte of a sealed value. Byte is const when the value is only read.
+template <typename Byte>
+struct SealedParts {
+  Byte* nonce;
+  Byte* cipher;
+  size_t length;  // of the ciphertext, which is also that of the secret
+  Byte* tag;
+};
+
+// Finds the parts of a sealed value of size bytes, which must be at least kOverheadBytes. A size
+// of 39 puts the nonce at offset 1, the ciphertext at 13 and the tag at 23.
+template <typename Byte>
+SealedParts<Byte> parts_of(Byte* sealed, size_t size) {
+  Byte* nonce = sealed + kVersionBytes;
+  Byte* cipher = nonce + kNonceBytes;
+  size_t length = size - kOverheadBytes;
+  return {nonce, cipher, length, cipher + length};
+}
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -41,6 +64,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM over length bytes of in and writes as many to out. Sealing writes the tag to
+// tag, opening checks the one found there. False when any step fails; out may be written by then.
+bool run_gcm(Direction direction, std::string_view key, const unsigned char* nonce,
+             std::string_view bound_to, const unsigned char* in, size_t length, unsigned char* out,
+             void* tag) {
+  const bool sealing = direction == Direction::kSeal;
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int written = 0, last = 0;
+  // The chain stops at the first failing step. The update with a null output feeds bound_to as
+  // authenticated data, and Final adds no bytes for GCM. Opening sets the tag before Final, which
+  // checks it; sealing can fetch the tag only after Final.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce,
+                           sealing ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &written, bytes(bound_to),
+                          static_cast<int>(bound_to.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + written, &last) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
 }
 
 }  // namespace
@@ -78,27 +125,16 @@
 std::string seal_secret(std::string_view key, std::string_view secret, std::string_view bound_to) {
   if (key.size() != kSealKeyBytes) std::abort();  // the server refuses to start with another
   // Sized up front, since GCM adds no padding: the ciphertext is as long as the secret.
-  std::string out(1 + kNonceBytes + secret.size() + kTagBytes, '\0');
+  std::string out(kOverheadBytes + secret.size(), '\0');
   auto* data = reinterpret_cast<unsigned char*>(out.data());
   data[0] = kVersion;
-  unsigned char* nonce = data + 1;
-  unsigned char* cipher = nonce + kNonceBytes;
+  SealedParts<unsigned char> parts = parts_of(data, out.size());
   // A fresh random nonce on each call, so sealing the same secret twice gives different values.
-  if (RAND_bytes(nonce, kNonceBytes) != 1) std::abort();  // no nonce: nothing can be sealed
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int written = 0, last = 0;
-  // The chain stops at the first failing step. The update with a null output feeds bound_to as
-  // authenticated data; the ciphertext goes right after the nonce, Final adds no bytes for GCM,
-  // and the tag lands at cipher + secret.size().
-  bool sealed =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(bound_to),
-                        static_cast<int>(bound_to.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &written, bytes(secret),
-                        static_cast<int>(secret.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + written, &last) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + secret.size()) == 1;
-  if (!sealed) std::abort();  // AES-GCM is always there in OpenSSL; its failure is a broken build
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1) std::abort();  // no nonce: nothing can be sealed
+  if (!run_gcm(Direction::kSeal, key, parts.nonce, bound_to, bytes(secret), parts.length,
+               parts.cipher, parts.tag)) {
+    std::abort();  // AES-GCM is always there in OpenSSL; its failure is a broken build
+  }
   return out;
 }
 
@@ -106,29 +142,18 @@
                                        std::string_view bound_to) {
   // A wrong key size, a value too short to hold version, nonce and tag, or another version byte
   // gives nothing before any decryption starts.
-  if (key.size() != kSealKeyBytes || sealed.size() < 1 + kNonceBytes + kTagBytes ||
+  if (key.size() != kSealKeyBytes || sealed.size() < kOverheadBytes ||
       static_cast<unsigned char>(sealed[0]) != kVersion) {
     return std::nullopt;
   }
-  const unsigned char* nonce = bytes(sealed) + 1;
-  const unsigned char* cipher = nonce + kNonceBytes;
-  size_t length = sealed.size() - 1 - kNonceBytes - kTagBytes;
-  std::string secret(length, '\0');
+  SealedParts<const unsigned char> parts = parts_of(bytes(sealed), sealed.size());
+  std::string secret(parts.length, '\0');
   auto* plain = reinterpret_cast<unsigned char*>(secret.data());
-  // The last 16 bytes are the tag, copied into their own buffer for SET_TAG.
-  std::string tag(sealed.substr(sealed.size() - kTagBytes));
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int written = 0, last = 0;
-  // The tag is set before Final, which checks it; a changed byte, another key or a different
-  // bound_to makes Final fail.
-  bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes(bound_to),
-                        static_cast<int>(bound_to.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain, &written, cipher, static_cast<int>(length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain + written, &last) == 1;
-  if (!opened) {
+  // The tag is copied into its own buffer, since SET_TAG takes a pointer to non-const.
+  std::string tag(parts.tag, parts.tag + kTagBytes);
+  // A changed byte, another key or a different bound_to makes the tag check fail.
+  if (!run_gcm(Direction::kOpen, key, parts.nonce, bound_to, parts.cipher, parts.length, plain,
+               tag.data())) {
     // Plaintext already written is wiped when the tag check fails.
     OPENSSL_cleanse(secret.data(), secret.size());
     return std::nullopt;
